The game manager writes a light-weight save when the application is about to end, so that gold earned since the last auto-save is kept. No test covers this, so that save could break unnoticed and cost players their latest progress. Please cover quitting: what the file holds after it, with and without an earlier save, and in a paused game. Also cover a quit whose write fails, a quit during the start-up or during a running save, a quit with an unsaved voice, and a quit after a start-up that stopped early. The game's behaviour must stay as it is.

The game manager has three triggers for a save that the player does not ask for: the auto-save every ten seconds of real time, the loss of focus, and the end of the application. The third one is `OnApplicationQuit`, which the class documents as a light-weight save that keeps the gold earned since the last auto-save. The tests never call it. The comment in the missing-catalogue test even calls the focus loss "the other trigger", as if there were only two.

That gap matters because a broken quit save is silent. If `OnApplicationQuit` did nothing, the game would still run and still save on its timer, and the player would lose up to ten seconds of progress at each exit. Nothing in the present checks would notice.

The first question is how a test triggers a quit. Ending the engine's run for real would probably tear the scene down, and the tests still want to read the manager and the log afterwards. `OnApplicationQuit` is a public hook, and the engine calls it before anything is torn down. Calling it directly on `game.Game` therefore gives the manager the same call in the same state. It does not prove that the engine delivers the hook, but that is the engine's job and not the manager's.

The fixture is an empty class derived from `test::GameSceneTest`, so a small `Quit()` helper fits there. The shared fixture would be the wrong home, because other tests use it and only these cases need the helper. A name of its own also makes each test read as what the player does.

The central case uses gold. `Wallet::AddGold` raises its events but does not save, so it can put the balance ahead of the file. A first start has 10 gold, and a focus loss writes that to the file. Adding 5 then makes the balance 15 while the file still holds 10. With a working quit the file holds 15 and `Saves()` goes from 1 to 2. With a quit that does nothing, the file stays at 10. The present tests accept both outcomes, and the new one accepts only 15.

I assert the 10 in the file before quitting, and not only the 15 after it. Without that first check, a wallet that began to save on every gain would make the test pass for the wrong reason.

The second case is a quit before any save exists. Here the quit has to create the file, so I check that it holds a whole game and not just the wallet: twenty animal records, twenty slot records, an adopted flag and a music volume. `SetIsCollected` suits this because it only stores the flag and raises nothing, so no adoption save gets in the way. The volume of 0.25 differs from the default of 1 and is exact as a float, so a plain equality check is safe.

The paused case comes next, because a player can well quit while game time stands still. I set the time scale to zero, add 5 gold and step one second of real time. That is far short of the ten seconds of the auto-save, so `Saves()` must still be 0 before the quit and 1 after it.

Then there is the quit whose write fails. `Files::SetFaultHookForTests` can refuse the first step of the write, and `WriteAtomic` promises that the old file is then untouched. The manager documents that a failure is logged as "Save failed: " with the reason, and that the next save tries again. So after the failed quit I expect that error, a `Saves()` still at 1, and a file equal byte for byte to the one before. Once the hook is removed, a second quit must bring the file to 15 gold, which shows that the failure did not leave the manager stuck in a save.

The refusal rules need the quit as well. The test for them already asks for a save from a handler of the first balance, while the start-up is still running, and from inside the write of another save. A quit can arrive at either moment too, so I make the same two places quit as well. The existing counts then cover it: 0 saves after the start-up and 1 after the outer save. If the quit went around the refusal inside the hook, it would write, reach the hook again and recurse.

The voice case pins down which kind of save a quit makes. In that test the chick's voice is dirty and a light save has just left its file absent. A quit at that point must bring the number of saves to 2, leave the file absent and leave the voice dirty. If somebody turned the quit into a full save, the voice file would appear. The full save that follows then still has the voice to write, so the rest of the test keeps its meaning.

The last place is the start-up that stops on a missing catalogue. The manager then holds no restored game, and a save would overwrite the player's progress with an empty state. A player who sees a broken start is likely to close the window at once, so the quit is the most probable trigger there. I add it after the focus loss and leave the byte comparison as it is. The comment has to change with it, since it speaks of two triggers and says "neither".

I considered folding every case into one long test. That would hide which rule broke, and the first failed `ASSERT_` check would stop the rest. Four tests of their own for the contents, the pause and the failure, plus additions where a test already sets up the right state, keep each failure readable without repeating the set-up of those existing tests.

No existing check is dropped or loosened, and nothing outside the tests changes. One point still deserves a check when the suite runs: that a refused write of the save file itself reaches the manager's "Save failed: " line in the same way as a refused voice file. The documentation of `SaveGame` says that failures are logged with that text, so I rely on it.

@@ -43,7 +43,12 @@
 namespace mc {
 namespace {
 
-class GameManagerTest : public test::GameSceneTest {};
+class GameManagerTest : public test::GameSceneTest {
+  protected:
+    // Gives the game manager the call it gets from the engine when the application is about to
+    // end. Nothing is torn down, so the test can still read the managers and the log afterwards.
+    void Quit() { game.Game->OnApplicationQuit(); }
+};
 
 // Covers a start with no save file: the state the game begins with, then the first automatic save
 // and its contents.
@@ -90,11 +95,15 @@
 
 // Saves asked for while the game is still coming up (here by a handler of the
 // wallet's first balance) and saves asked for from inside a save write nothing.
+// Quitting at either moment is refused in the same way.
 TEST_F(GameManagerTest, SavesAreRefusedBeforeTheStartUpEndsAndDuringASave) {
     // Subscribed before Start() so that it hears the very first balance. The manager may not exist
     // yet at that moment, hence the null check.
     Subscription early = Wallet::Instance().OnGoldChanged.Subscribe([](std::int64_t) {
-        if (GameManager* g = GameManager::Instance()) g->SaveGame(false);
+        if (GameManager* g = GameManager::Instance()) {
+            g->SaveGame(false);
+            g->OnApplicationQuit();
+        }
     });
     Start();
     early.Reset();
@@ -107,6 +116,8 @@
     Files::SetFaultHookForTests([&](std::string_view) {
         ++nested;
         game.Game->SaveGame(true);
+        // The same from a quit that arrives while the file is being written.
+        Quit();
         return true;
     });
     game.Game->SaveGame(true);
@@ -160,6 +171,66 @@
     EXPECT_EQ(Saves(), 2);
     Engine::SetFocus(true);
     EXPECT_EQ(Saves(), 2);
+}
+
+// Ending the game is the last chance to keep what came in since the previous save. AddGold does
+// not save by itself, so only the quit can bring the five gold into the file.
+TEST_F(GameManagerTest, QuittingSavesTheGoldEarnedSinceTheLastSave) {
+    Start();
+    Engine::SetFocus(false);
+    Wallet::Instance().AddGold(5);
+    ASSERT_EQ(Saves(), 1);
+    ASSERT_EQ(SavedFile().CurrentGold, 10);
+    Quit();
+    EXPECT_EQ(Saves(), 2);
+    EXPECT_EQ(SavedFile().CurrentGold, 15);
+}
+
+// With no save file yet, the quit has to create one that holds the whole game.
+TEST_F(GameManagerTest, QuittingBeforeTheFirstAutoSaveWritesACompleteSave) {
+    Start();
+    // Only the flag is stored here: a real adoption would save by itself.
+    AnimalOf(10003).SetIsCollected(true);
+    SoundManager::Instance()->SetBGMVolume(0.25f);
+    ASSERT_FALSE(Files::Exists(SaveLoadSystem::SavePath()));
+    Quit();
+    EXPECT_EQ(Saves(), 1);
+    GameSaveData saved = SavedFile();
+    EXPECT_EQ(saved.CurrentGold, 10);
+    EXPECT_EQ(saved.AnimalSaveDataDict.size(), 20u);
+    EXPECT_EQ(saved.AnimalPosSaveDataDict.size(), 20u);
+    EXPECT_TRUE(saved.AnimalSaveDataDict.Find(10003)->IsCollected);
+    EXPECT_EQ(saved.SettingSaveData.BGMVolume, 0.25f);
+}
+
+TEST_F(GameManagerTest, QuittingAPausedGameSavesIt) {
+    Start();
+    Time::SetTimeScale(0.f);
+    Wallet::Instance().AddGold(5);
+    // One second of real time, far from the first automatic save.
+    harness.Step(10, 0.1f);
+    ASSERT_EQ(Saves(), 0);
+    Quit();
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedFile().CurrentGold, 15);
+}
+
+// A disk that refuses the last save must not cost the player the one before it.
+TEST_F(GameManagerTest, AQuitWhoseSaveFailsLeavesTheEarlierFileAndCanBeRepeated) {
+    Start();
+    Engine::SetFocus(false);
+    const auto before = Files::ReadAllBytes(SaveLoadSystem::SavePath());
+    Wallet::Instance().AddGold(5);
+    Files::SetFaultHookForTests([](std::string_view) { return false; });
+    Quit();
+    Files::SetFaultHookForTests(nullptr);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Save failed: "));
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(Files::ReadAllBytes(SaveLoadSystem::SavePath()), before);
+    // The failure must not leave the manager refusing saves, as it does while one is running.
+    Quit();
+    EXPECT_EQ(Saves(), 2);
+    EXPECT_EQ(SavedFile().CurrentGold, 15);
 }
 
 // The first adoption saves three times: the payment (full, animal not yet
@@ -354,6 +425,11 @@
     AnimalOf(10001).SetVoice(Voice(0.5f), true);
     game.Game->SaveGame(true);
     EXPECT_FALSE(Files::Exists(chick)) << "a light-weight save writes no voice";
+    // The save on quitting is a light one too, and the voice stays due for the next full save.
+    Quit();
+    EXPECT_EQ(Saves(), 2);
+    EXPECT_FALSE(Files::Exists(chick)) << "quitting writes no voice";
+    EXPECT_TRUE(AnimalOf(10001).IsVoiceDirty());
     game.Game->SaveGame(false);
     EXPECT_EQ(Files::ReadAllBytes(chick), WavSaveLoadManager::Encode(*Voice(0.5f)));
     EXPECT_FALSE(AnimalOf(10001).IsVoiceDirty());
@@ -471,10 +547,11 @@
     // tests that follow.
     Resources::SetAssetRoot(MC_ASSET_DIR);
     EXPECT_FALSE(game.Game->LoadCompleted());
-    // Twelve seconds pass the time of the automatic save, and the focus loss is the other trigger;
-    // neither may change a byte of the file.
+    // Twelve seconds pass the time of the automatic save, and the focus loss and the quit are the
+    // other triggers; none of the three may change a byte of the file.
     harness.Step(120, 0.1f);
     Engine::SetFocus(false);
+    Quit();
     EXPECT_EQ(Files::ReadAllBytes(SaveLoadSystem::SavePath()), before);
 }
 
